When a check of the terminal's settings fails, the message gives only c_iflag and c_lflag. A mismatch in a control character such as VMIN, or in another flag word, then shows two identical pairs of numbers and no hint of the cause. The failure should name the settings that differ, with the value found and the value expected, and flag words should be readable as hexadecimal.

settings_are fails whenever same_settings says that two termios values differ, but its message is fixed: c_iflag and c_lflag of the terminal, then the same two words of the expected settings. A termios holds more than that: c_oflag, c_cflag, the c_cc array, the line discipline and the speeds. same_settings probably compares at least some of these, so a failure can come from a field that the message never mentions. That matters here, because key mode is defined partly by control characters: VMIN must be 1 and VTIME must be 0.

The numbers themselves are also harder to read than intended. The code streams std::hex into the AssertionFailure, but googletest formats each streamed item through a fresh Message, so the manipulator does not reach the integers that follow it. The flags therefore come out in decimal, where single bits are hard to pick out.

Take a terminal whose c_iflag is 0x500 and c_lflag is 0x8a3b, both as expected, but whose c_cc[6], which is VMIN on Linux, is 0 instead of 1. The present message reads "c_iflag 1280 c_lflag 35387, expected 1280 and 35387", which looks like a match. The new message has the heading and one line, "c_cc[6] is 0, expected 0x1". If instead c_iflag is 0x100 where 0x500 is expected, today's text gives 256 and 1280 beside two equal c_lflag values, while the new text says only "c_iflag is 0x100, expected 0x500". The missing bit 0x400, IXON, is then easy to see.

I build the text in a separate function, differences, on a std::ostringstream. One stream keeps std::hex and std::showbase for all the values, which the AssertionResult does not. Printing both structures in full would also carry the information, but then the reader has to compare the whole c_cc array by eye, so I print a field only when its two values differ. The values are widened to unsigned long, which matters for c_cc: its elements are unsigned char and would otherwise be streamed as raw characters, including control codes. The index goes through std::to_string, so it stays decimal and can be looked up against the constants in termios.h. The speeds are read with cfgetispeed and cfgetospeed rather than from struct members.

The decision to pass or fail stays with same_settings, so this affects only the text of a failure. differences may list a field that same_settings deliberately ignores, but only beside a real mismatch, and the extra line is still a true statement about the terminal. The case where the shell could not read the terminal returns before any comparison, so differences always receives a real value. A test of the message should pin down two things: a difference in c_cc alone is named by its index, and fields that agree do not appear.

@@ -14,11 +14,37 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The settings that differ, each on a line of its own, in hexadecimal. Built
+// on one stream: an AssertionResult forgets std::hex after each item.
+std::string differences(const termios& found, const termios& expected) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto compare = [&text](const std::string& name, unsigned long is,
+                               unsigned long should_be) {
+    if (is != should_be) {
+      text << "\n  " << name << " is " << is << ", expected " << should_be;
+    }
+  };
+  compare("c_iflag", found.c_iflag, expected.c_iflag);
+  compare("c_oflag", found.c_oflag, expected.c_oflag);
+  compare("c_cflag", found.c_cflag, expected.c_cflag);
+  compare("c_lflag", found.c_lflag, expected.c_lflag);
+  compare("c_line", found.c_line, expected.c_line);
+  for (std::size_t i = 0; i < std::size(expected.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], expected.c_cc[i]);
+  }
+  compare("input speed", cfgetispeed(&found), cfgetispeed(&expected));
+  compare("output speed", cfgetospeed(&found), cfgetospeed(&expected));
+  return text.str();
+}
 
 testing::AssertionResult settings_are(const std::optional<termios>& found,
                                       const termios& expected) {
@@ -28,9 +54,8 @@
   }
   if (!same_settings(*found, expected)) {
     return testing::AssertionFailure()
-           << "the terminal's settings differ: c_iflag " << std::hex
-           << found->c_iflag << " c_lflag " << found->c_lflag << ", expected "
-           << expected.c_iflag << " and " << expected.c_lflag;
+           << "the terminal's settings differ:"
+           << differences(*found, expected);
   }
   return testing::AssertionSuccess();
 }
